The code in TRtpReorder that gives up on missing packets is harder to follow than the rule it carries out. SkipTo counts lost numbers in three places and has its own copy of the release steps that ReleaseInOrder already performs. The test for whether a number is waiting is also written out several times, and Expire repeats a check that Due makes. Please simplify this so that each rule is stated once and a later change cannot miss a copy. For a sink that returns normally and does not call Push or Expire, packets, their order, the stats and the due times must stay the same.

SkipTo has a simple job: move next_ up to seq, send whatever waits on the way and count the other numbers as lost. The present body does this along several paths. If waiting_ is 0 at the start, it adds the whole distance to stats_.lost and returns. Otherwise it walks number by number, and once waiting_ reaches 0 inside the loop it adds the remaining distance, clamped by std::max, and breaks. So stats_.lost is updated in three places and next_ is assigned in two, besides the ordinary increment.

The loop also releases packets itself: it clears slot.used, decrements waiting_ and calls sink_. ReleaseInOrder does the same bookkeeping for a run of waiting packets, and SkipTo calls it at the end anyway. The condition for a number being in its slot, used together with a matching seq, appears in ReleaseInOrder, in SkipTo and in FirstWaiting, twice negated and once not. Anyone who changes how a slot is released or recognised has to find all of these copies.

ReleaseInOrder stops either when nothing waits or when next_ is not in its slot. In both cases the number at next_ is missing, which is exactly what SkipTo needs to know. SkipTo can therefore release first, and then, while seq is still ahead, count one number as lost, advance next_ and release again. The early return, the clamped remainder and the private release steps all become unnecessary. The release at the start matters if next_ itself is already waiting: that packet must be sent and not counted as lost.

Take next_ = 10 with only 12 waiting, and SkipTo(20). Today the loop counts 10 and 11, sends 12 and moves next_ to 13; waiting_ is then 0, so it adds the remaining 7, for 9 lost in total, and sets next_ to 20. In the new form 10 and 11 are counted, the release after the second step sends 12 and leaves next_ at 13, and the loop counts 13 to 19. The result is again 9 lost and next_ = 20.

A run can also continue past the target. With next_ = 10, packets 11, 12 and 13 waiting, and SkipTo(12), the present code counts 10, sends 11 in the loop and leaves 12 and 13 to the final ReleaseInOrder. The new code counts 10 and sends all three in one release, so next_ is 14. Distance(12, 14) is -2, and the loop ends. Wrapping needs no special care, because Distance is signed: from 65534 to 1 it is 3, and the numbers 65534, 65535 and 0 are counted.

Two differences remain at the edges. The old loop calls sink_ before it advances next_, while ReleaseInOrder advances next_ first, so a sink that throws or re-enters the object would find different state. I accept that, since one release order is easier to reason about than two. Also, the loop now steps through a gap even when nothing waits. A jump of more than kResyncDistance, which is 1000, is treated as a new sequence, so the gaps are probably short enough for this not to matter.

For the slot condition I want a small helper in the anonymous namespace. TSlot is a private type and the header stays as it is, so the helper has to be a template that deduces the slot type. A private member function would read slightly better, but it would need a declaration in the class. With std::max gone from SkipTo, the algorithm include should go too; I still have to check that nothing else here needs it.

Expire tests waiting_ and then tests the optional from Due, although Due already returns nullopt while nothing waits. Looping on the optional alone is enough, and now >= *due keeps the exact boundary, so a call at the due time still gives up the gap. The existing tests already call Expire with exactly the value of Due. Tests should pin down the 10, 12, 20 case through Push, a run that continues past the target, and a gap across the wrap, checking both the order at the sink and stats_.lost.

@@ -1,6 +1,4 @@
 #include "camera/rtp_reorder.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -8,6 +6,12 @@
 
 // How far seq lies after base, -32768..32767: the sequence space is a circle.
 int Distance(uint16_t seq, uint16_t base) { return static_cast<int16_t>(seq - base); }
+
+// Whether the packet numbered seq is the one that waits in slot.
+template <typename TSlot>
+bool Holds(const TSlot& slot, uint16_t seq) {
+  return slot.used && slot.seq == seq;
+}
 
 }  // namespace
 
@@ -54,7 +58,7 @@
 void TRtpReorder::ReleaseInOrder() {
   while (waiting_ > 0) {
     TSlot& slot = SlotOf(next_);
-    if (!slot.used || slot.seq != next_) return;
+    if (!Holds(slot, next_)) return;
     slot.used = false;
     --waiting_;
     ++next_;
@@ -63,40 +67,22 @@
 }
 
 void TRtpReorder::SkipTo(uint16_t seq) {
-  if (waiting_ == 0) {
-    stats_.lost += static_cast<uint64_t>(Distance(seq, next_));
-    next_ = seq;
-    return;
+  ReleaseInOrder();
+  while (Distance(seq, next_) > 0) {
+    ++stats_.lost;  // the release stopped at next_, so that one is missing
+    ++next_;
+    ReleaseInOrder();
   }
-  while (Distance(seq, next_) > 0) {
-    TSlot& slot = SlotOf(next_);
-    if (slot.used && slot.seq == next_) {
-      slot.used = false;
-      --waiting_;
-      sink_(slot.bytes.data(), slot.bytes.size());
-    } else {
-      ++stats_.lost;
-    }
-    ++next_;
-    if (waiting_ == 0) {
-      stats_.lost += static_cast<uint64_t>(std::max(0, Distance(seq, next_)));
-      next_ = seq;
-      break;
-    }
-  }
-  ReleaseInOrder();
 }
 
 uint16_t TRtpReorder::FirstWaiting() {
   uint16_t first = next_;
-  while (!SlotOf(first).used || SlotOf(first).seq != first) ++first;
+  while (!Holds(SlotOf(first), first)) ++first;
   return first;
 }
 
 void TRtpReorder::Expire(TTime now) {
-  while (waiting_ > 0) {
-    const std::optional<TTime> due = Due();
-    if (!due || now < *due) return;
+  for (std::optional<TTime> due = Due(); due && now >= *due; due = Due()) {
     SkipTo(FirstWaiting());  // the gap before it is given up
   }
 }
